TimeManager reads "HH:MM:SS" and "YYYY-MM-DD" texts with two copies of the same scanning and separator check. The arithmetic that shifts the server's date and time by the clock offset also sits in the middle of Apply, among the code that takes the response apart and stores the result. Please have the reading rule stated once, and make Apply short enough to follow at a glance, with the shifting kept apart from it. This is a cleanup: the stored date and time, the handling of texts that do not parse and Apply's return value must stay as they are.

ParseTimeOfDay and MoveDate both read three whole numbers with a separator between them. Each declares c1 and c2, calls sscanf with the format "%d%c%d%c%d", requires a result of 5 and then compares both characters. The only real difference is the expected separator, ':' for the time and '-' for the date. The comment explaining why the separators are read as characters stands only in ParseTimeOfDay, so someone who reads MoveDate first finds the same trick unexplained. A later adjustment to the reading rule would also have to be made twice.

The second awkward spot is Apply. Between setting timeData and storing currentDate and currentTime, it parses the time, rounds the offset, works out a day count and a remainder, formats a buffer and moves the date. None of that concerns the response text or the component's fields. It needs just a date, a time and a number of seconds, so it belongs beside ParseTimeOfDay and MoveDate, which it already calls.

I introduce ReadThreeNumbers, which takes the text, the separator and three int references, and returns whether all five fields were read and both separators match. ParseTimeOfDay keeps its own range checks and its -1 result, because those limits only make sense for a time. MoveDate keeps its days == 0 test ahead of the read, so an unmoved date is still returned without being scanned. If a read fails halfway, some of the references may already be filled, but both callers return at once and never use them.

The shift becomes MoveDateAndTime, which changes the two strings in place. I prefer this to returning a pair, because Apply already holds date and time as local strings and stores them right afterwards. I also considered turning the whole date and time into a single time_t and formatting it back. That would tie the two texts together: today a time can still be shifted when the date text is not in the expected form, since MoveDate returns such a date as it is. One combined conversion would need extra branches to keep that, so it would not be simpler.

Take the text "2026-12-24/00:30:00" with an offset of -3600. In the present lines seconds is 1800 and moved is -1800, so days is -1 and inDay is 84600. The time becomes 23:30:00 and the date 2026-12-23. The new function performs the same steps on the same values, including the floor, so the result is identical. The floor matters here, because truncation would give 0 days and a negative inDay, and I therefore move its comment along with the calculation.

Now take "2026-12-24/13:05" with the same offset. The sscanf call stops after three fields, so ParseTimeOfDay returns -1 and the present if block is skipped. With the new lines ReadThreeNumbers returns false, ParseTimeOfDay still returns -1, and MoveDateAndTime returns before touching either string. Apply then stores 2026-12-24 and 13:05 and returns true, as it does now. An offset that rounds to 0 takes the same early return, so the received time is not reformatted: "7:05:09" stays without a leading zero.

The rounding with llround stays in Apply, at the call. The offset arrives there as a double of seconds, and the new function is easier to reason about in whole seconds. Nothing in the class's interface changes. The daily mission scene and the daily event timer both go through StartScene, so they need no adjustment.

Tests can pin this down through Apply alone, since the helpers are local to the source file. The useful cases are a shift back over midnight, a shift forward from 2026-12-31 into 2027-01-01, a zero offset with an unpadded hour, a time without seconds, and a date with other separators next to a valid time. Each should check currentDate, currentTime and the return value, and each should give the same answer before and after the cleanup.

@@ -19,13 +19,19 @@
 namespace qb {
 
 namespace {
+// Reads three whole numbers with `separator` between them; false if the text is not made that way.
+bool ReadThreeNumbers(const std::string& text, char separator, int& first, int& second, int& third) {
+    char c1 = 0, c2 = 0;
+    // The separators are read as characters and checked afterwards, and all five fields must be
+    // present, so "13:05" is refused.
+    const int fields = std::sscanf(text.c_str(), "%d%c%d%c%d", &first, &c1, &second, &c2, &third);
+    return fields == 5 && c1 == separator && c2 == separator;
+}
+
 // "HH:MM:SS" (hours may pass 23 in a badly made answer) to seconds of the day; -1 if not a time.
 long ParseTimeOfDay(const std::string& t) {
     int h = 0, m = 0, s = 0;
-    char c1 = 0, c2 = 0;
-    // The separators are read as characters and checked afterwards, and all five fields must be
-    // present, so "13:05" is refused.
-    if (std::sscanf(t.c_str(), "%d%c%d%c%d", &h, &c1, &m, &c2, &s) != 5 || c1 != ':' || c2 != ':') return -1;
+    if (!ReadThreeNumbers(t, ':', h, m, s)) return -1;
     if (h < 0 || m < 0 || m > 59 || s < 0 || s > 60) return -1;
     return h * 3600L + m * 60L + s;
 }
@@ -33,9 +39,7 @@
 // A "YYYY-MM-DD" date moved by whole days; other date texts are kept as they are.
 std::string MoveDate(const std::string& date, long days) {
     int y = 0, mo = 0, d = 0;
-    char c1 = 0, c2 = 0;
-    if (days == 0 || std::sscanf(date.c_str(), "%d%c%d%c%d", &y, &c1, &mo, &c2, &d) != 5 || c1 != '-' || c2 != '-')
-        return date;
+    if (days == 0 || !ReadThreeNumbers(date, '-', y, mo, d)) return date;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -49,6 +53,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", out.tm_year + 1900, out.tm_mon + 1, out.tm_mday);
     return buf;
+}
+
+// Moves a date and its time of day by `offset` seconds. Both are left as they are when the offset
+// is 0 or the time does not parse.
+void MoveDateAndTime(std::string& date, std::string& time, long offset) {
+    const long seconds = ParseTimeOfDay(time);
+    if (seconds < 0 || offset == 0) return;
+    const long moved = seconds + offset;
+    // Floor, not truncation, handles a move into the day before: 00:30:00 with -3600 gives
+    // -1800, so days is -1 and inDay 84600, which prints 23:30:00.
+    const long days = static_cast<long>(std::floor(static_cast<double>(moved) / 86400.0));
+    const long inDay = moved - days * 86400;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", inDay / 3600, inDay / 60 % 60, inDay % 60);
+    time = buf;
+    date = MoveDate(date, days);
 }
 }  // namespace
 
@@ -80,20 +100,8 @@
     while (!time.empty() && (time.back() == '\n' || time.back() == '\r' || time.back() == ' ')) time.pop_back();
     if (time.empty()) return false;
     timeData = text;
-    const long seconds = ParseTimeOfDay(time);
-    const long offset = static_cast<long>(std::llround(offsetSeconds));
     // A time that does not parse is kept as received, unshifted, and Apply still succeeds.
-    if (seconds >= 0 && offset != 0) {
-        const long moved = seconds + offset;
-        // Floor, not truncation, handles a move into the day before: 00:30:00 with -3600 gives
-        // -1800, so days is -1 and inDay 84600, which prints 23:30:00.
-        const long days = static_cast<long>(std::floor(static_cast<double>(moved) / 86400.0));
-        const long inDay = moved - days * 86400;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", inDay / 3600, inDay / 60 % 60, inDay % 60);
-        time = buf;
-        date = MoveDate(date, days);
-    }
+    MoveDateAndTime(date, time, static_cast<long>(std::llround(offsetSeconds)));
     currentDate = date;
     currentTime = time;
     return true;
